The loading indicator flickers while it runs. Each timer tick erases the whole child window on screen and then redraws the text, the track and the block one after another. The text and the track therefore keep blinking for as long as a folder is being read, although only the block has moved.

Please make the animation steady, so that an update no longer shows a blank or half-drawn indicator. Its look, colours, speed and block movement should stay as they are. If graphics memory runs short, the indicator must still be drawn completely, even if it flickers then.

The flicker comes from how a tick reaches the screen. The WM_TIMER case adds 4 to m_step and calls InvalidateRect with TRUE, which marks the whole client area for erasing. The next BeginPaint then sends WM_ERASEBKGND, the default handling fills the window with the class background, and Paint draws on the DC that BeginPaint returned. Each of those operations lands directly on the window, so the user can catch the moment when the background is there and the text or the block is not.

Take a tick that moves offset from 0 to 4. The block is kBlockWidth, or 12 pixels, wide, so it goes from track.left + 1 through track.left + 13 to track.left + 5 through track.left + 17. Only four pixel columns on each side of it really change. Under the present code the whole client area is wiped for that, and with an 80 ms timer this happens about twelve times a second. With the new code the same tick gives the same block rectangle, but the window goes from one finished picture to the next in a single copy.

Passing FALSE to InvalidateRect is not enough by itself. Without an erase, nothing would remove the block from its previous position, and it would leave a highlight trail behind it. The text is also drawn with SetBkMode set to TRANSPARENT, so drawing it repeatedly over itself would thicken any smoothed edges. Something still has to paint the background on every frame, and it must not do so where the user can see it.

Invalidating only the track would be a smaller step, and it would stop the text from blinking. The track and the block would still be erased and redrawn on screen, though, and they are what the user is watching. The track rectangle is also a local of Paint, so the timer case would need its own copy of that layout. Composing the complete frame in memory solves the problem for all the parts at once and leaves the geometry where it is.

I therefore add a small class, FrameBuffer, local to this source file. It creates a memory DC and a bitmap of the client size, hands out the DC to draw on, and copies the result to the window with one BitBlt. Paint fills the background first, because a new bitmap has no defined content, and then runs its existing drawing calls against that DC. The header needs no new member, since the buffer lives only for the duration of one Paint call. Creating a bitmap this small twelve times a second is cheap enough, and a buffer that is never kept needs no handling for a resize.

The background colour now matters in two places: the class registration and the fill in Paint. If they drifted apart, the indicator could stand out as a patch of another colour, so both take it from one constant, kBackgroundColor, whose value stays COLOR_BTNFACE. GetSysColorBrush returns a system-owned brush, so there is nothing to delete after the fill.

WM_ERASEBKGND has to be handled as well. The timer is not the only source of repaints: uncovering the window also asks for an erase, and the default fill would then flash before the frame arrives. Returning 1 tells the system that no erasing is needed, which is true because every Paint covers the entire client area. The visible side effect is that the erase message alone no longer colours the window; the paint that follows does.

Either GDI allocation can fail. In that case Dc returns the window's own DC and Show does nothing, so the background, text, track and block go straight to the screen. That frame is complete and correct, and only the steadiness is lost. Cleanup must cover the half-successful case too, where the DC exists and the bitmap does not, so the destructor checks each handle separately. It deletes the DC before the bitmap, because a bitmap cannot be deleted while it is selected into a DC. This runs after EndPaint, which is safe because the destructor does not touch the window's DC.

A test should pin down three things. Sending WM_ERASEBKGND should return 1. After a tick and a repaint, the columns that the block has left should show what the empty track shows, with no trail. The process's GDI object count should also stay level over many repaints, since a leak of one bitmap per frame would add up quickly at this rate. The steadiness itself is best checked by eye, with a long text and a slow folder.

@@ -2,7 +2,8 @@
  * Draws a child window that shows its text followed by a sunken track, with a highlight block
  * sliding to and fro inside it. Create registers the class once and makes the window. Start begins
  * an 80 ms timer. Each tick adds 4 to the step and repaints. Destroying the window kills the
- * timer, so no ticks reach a dead handle.
+ * timer, so no ticks reach a dead handle. Each frame is composed in memory and copied to the
+ * window in one go, so that the animation does not flicker.
  */
 #include "ui/frame/LoadingIndicator.h"
 
@@ -14,6 +15,44 @@
 constexpr int kBlockWidth = 12;
 constexpr int kTrackWidth = 100;
 constexpr int kGap = 8;
+constexpr int kBackgroundColor = COLOR_BTNFACE;
+
+// Collects one frame of a client area in memory; Show copies it to the target. When the memory
+// DC or the bitmap cannot be made, Dc is the target itself and the frame is drawn there directly.
+class FrameBuffer {
+public:
+    FrameBuffer(HDC target, const RECT& client)
+        : m_target(target), m_client(client), m_memory(::CreateCompatibleDC(target))
+    {
+        if (m_memory != nullptr)
+            m_bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (m_bitmap != nullptr)
+            ::SelectObject(m_memory, m_bitmap);
+    }
+    ~FrameBuffer()
+    {
+        // The DC goes first: a bitmap cannot be deleted while it is selected into one.
+        if (m_memory != nullptr)
+            ::DeleteDC(m_memory);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+    }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    HDC Dc() const { return m_bitmap != nullptr ? m_memory : m_target; }
+    void Show() const
+    {
+        if (m_bitmap != nullptr)
+            ::BitBlt(m_target, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_client;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+};
 
 }  // namespace
 
@@ -21,7 +60,7 @@
 {
     // The function-local static registers the class only on the first call. Every later call
     // reuses that first result, including a failure.
-    static const bool registered = Window::RegisterWindowClass(kClassName, COLOR_BTNFACE);
+    static const bool registered = Window::RegisterWindowClass(kClassName, kBackgroundColor);
     m_text = text;
     return registered &&
            ::CreateWindowExA(0, kClassName, text.c_str(), WS_CHILD | WS_VISIBLE, place.left, place.top,
@@ -34,9 +73,12 @@
 void LoadingIndicator::Paint()
 {
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(Handle(), &paint);
+    HDC screen = ::BeginPaint(Handle(), &paint);
     RECT client;
     ::GetClientRect(Handle(), &client);
+    const FrameBuffer buffer(screen, client);
+    HDC dc = buffer.Dc();
+    ::FillRect(dc, &client, ::GetSysColorBrush(kBackgroundColor));
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     RECT text = client;
@@ -57,6 +99,7 @@
     const int offset = position <= travel ? position : cycle - position;
     RECT block = {track.left + 1 + offset, track.top + 1, track.left + 1 + offset + kBlockWidth, track.bottom - 1};
     ::FillRect(dc, &block, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    buffer.Show();
     ::EndPaint(Handle(), &paint);
 }
 
@@ -66,9 +109,12 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_ERASEBKGND:
+        // Paint fills the background itself; erasing here would flash between two frames.
+        return 1;
     case WM_TIMER:
         m_step += 4;
-        ::InvalidateRect(Handle(), nullptr, TRUE);
+        ::InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     case WM_DESTROY:
         ::KillTimer(Handle(), kStepTimerId);
